Speaking text in the espeak engine is harder to follow than it should be. `TextData` mixes the espeak-ng setup and locking with queueing audio and notifications. The rule for reading text from a caller's block is written out in both `Phoneme` and `TextData`, and the sample-to-byte arithmetic for queued audio appears twice. Please separate synthesis from playback and keep a single copy of each repeated rule, so that a later correction cannot miss one. Behaviour must stay as it is: same audio, same notifications in the same order, same results, same locking.

`TextData` handles each text segment in two stages. It first configures espeak-ng, runs `espeak_Synth` and collects the result in a `TCapture`. Then it walks the captured events and passes audio and marks to `dest_`. Both stages sit in the same loop body, so a reader has to get through the speed, pitch and volume conversions before reaching the interleaving, which is the part that decides when a notification fires.

There is also plain duplication. `Phoneme` and `TextData` both build a string from the caller's `SDATA` with the same long expression, which casts `pData` twice and limits the length with `strnlen`. Within the segment loop, `DataSet` is called in two places with the same shape: a pointer advanced by `written`, and a sample count doubled into bytes. One copy handles the audio before an event and the other handles the tail. If either rule changes, two places have to change with it.

I want three small pieces. `TextOf` turns an `SDATA` into a string. `Synthesise` takes the text of one segment and returns its `TCapture`. A local lambda, `queueUpTo`, sends the samples from `written` up to a given end. With these, the loop body says what it does: synthesise the segment, queue audio up to each event, add the event's mark, and queue whatever remains.

The lock is the point that needs the most care. Today the inner braces release `espeakLock` before anything reaches `dest_`. That matters because the destination's `DataSet` plays data before it returns unless it is paused, and mark callbacks can run along the way. A sink that calls `Phoneme` from such a callback needs the same non-recursive mutex. If the lock were still held, that call would block forever. `Synthesise` therefore takes the lock itself and releases it on return, so the playback loop runs without it, as it does now.

The global `capture` pointer must not outlive the object it points to either. In `Synthesise` it points at a local `cap` and is set back to `nullptr` straight after `espeak_Synth`, before the return. Whether the compiler constructs `cap` in the caller's storage or moves it there, nothing in the library refers to it by then. I also declare `cap` before the guard, so the mutex is released before a local `cap` would be destroyed. That is the order the present braces give.

The settings move as a block and keep their order: voice, rate, pitch, volume, then the lexicon and the synthesis, all under one lock. Splitting the settings into a separate function would be possible, but then the caller would have to hold the lock across two calls, and another object could get in between if someone forgot. `Phoneme` also selects the voice under the lock, but that is a single library call, and wrapping it would save nothing. `Synthesise` can be `const`, because it only reads the members and `ApplyLexicon` is already `const`.

I make `queueUpTo` a lambda rather than a member function because it needs `cap` and `written`, and both belong to one segment. A member would have to take the capture and a reference to the counter, which makes both call sites longer than the condition they replace. The lambda captures by reference, so it advances the same `written` that the loop relies on. It returns early when `end <= written`, which is the exact negation of the two conditions in place now.

Take a segment of 22050 captured samples at a rate of 22050, with one word event at 500 ms. At present `at` is 11025, so the first `DataSet` passes 11025 samples as 22050 bytes and `written` becomes 11025. The tail then passes the remaining 11025 samples, again 22050 bytes. With the lambda, `queueUpTo(11025)` and `queueUpTo(22050)` produce the same two calls with the same pointers and sizes. A second event at 500 ms would find `at` equal to `written`, so it sends no audio under either form and only adds its mark.

The boundary cases come out the same as well. With no events and 1000 samples, the tail call sends 2000 bytes from the start. With no samples at all, the end is 0 and `written` is 0, so `DataSet` is not called. The one difference is that the tail call now advances `written` too, and that has no effect because the counter goes out of scope right afterwards.

For `TextOf`, a block holding `Hi`, a zero byte and `x` with `dwSize` 4 gives `Hi` today, and it still does, because `strnlen` stops at the zero or at the size, whichever comes first. A null `pData` with size 0 also reaches the same string constructor with length 0 as before. The speech component calls `TextData` with a one-byte block to switch the character set. That byte is probably a terminator, so the string comes out empty and the early `S_OK` applies as it does now. In `Phoneme` the intermediate `t` has no other purpose, so the result can go directly into `AnsiToUtf8`.

The comments have to move with the code. The explanations of the pitch and volume mappings belong beside the parameter calls in `Synthesise`, and the remark that sizes are in bytes belongs at the lambda, where the doubling happens. The comment about events at the same point stays in the event loop, because it explains the order of audio and marks. I also want `Synthesise` to state that it takes the lock itself, since a caller already holding it would deadlock.

A useful test would use a destination that records every `DataSet` size and every mark, and check that the sizes for one utterance add up to twice the captured sample count, with the marks in event order. It should also call `Phoneme` from inside a notification, which pins down that the lock is free during playback. A text block with an embedded zero, given to both `Phoneme` and `TextData`, would cover the shared reading rule. All of these expectations hold for the present code too, which is the right standard for a change that must not alter behaviour.

@@ -188,8 +188,7 @@
   HRESULT Phoneme(VOICECHARSET cs, DWORD, SDATA text, SDATA* out) override {
     if (!out || (!text.pData && text.dwSize)) return E_POINTER;
     if (cs != CHARSET_TEXT) return E_NOTIMPL;
-    std::string t(static_cast<const char*>(text.pData), strnlen(static_cast<const char*>(text.pData), text.dwSize));
-    std::string utf8 = AnsiToUtf8(t), result;
+    std::string utf8 = AnsiToUtf8(TextOf(text)), result;
     {
       std::lock_guard<std::mutex> l(espeakLock);
       espeak_SetVoiceByName(voice_.Identifier.c_str());
@@ -214,7 +213,7 @@
     if (!text.pData && text.dwSize) return E_POINTER;
     if (cs != CHARSET_TEXT && cs != CHARSET_ENGINEPHONETIC) return E_NOTIMPL;
     if (!dest_) return E_FAIL;
-    std::string t(static_cast<const char*>(text.pData), strnlen(static_cast<const char*>(text.pData), text.dwSize));
+    std::string t = TextOf(text);
     ComPtr<ITTSBufNotifySink> sink = ComPtr<ITTSBufNotifySink>::From(static_cast<ITTSBufNotifySink*>(notify));
     if (t.empty()) return S_OK;  // a character-set switch
     // Segments between tags; a mark raises a bookmark where it stands.
@@ -260,40 +259,23 @@
       // Blank pieces, such as those between two tags, are not synthesised; marks around them still
       // go out.
       if (seg.Text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-      TCapture cap;
-      {
-        std::lock_guard<std::mutex> l(espeakLock);
-        // Another object may have used the synthesiser since, so voice, speed, pitch and volume
-        // are set again for each segment, under the same lock as the synthesis.
-        espeak_SetVoiceByName(voice_.Identifier.c_str());
-        espeak_SetParameter(espeakRATE, static_cast<int>(speed_), 0);
-        // Brings 60..260 Hz to 0..100: the default 160 gives 50. PitchSet's clamping keeps the
-        // unsigned subtraction from wrapping.
-        espeak_SetParameter(espeakPITCH, static_cast<int>((pitch_ - kPitchMin) / 2), 0);
-        DWORD vl = volume_ & 0xFFFF, vr = volume_ >> 16;
-        // Averages the two 16-bit halves into a percentage: 0xFFFFFFFF gives 100 and 0x0000FFFF
-        // gives 50.
-        espeak_SetParameter(espeakVOLUME, static_cast<int>((vl + vr) * 100 / (2 * 0xFFFF)), 0);
-        std::string utf8 = ApplyLexicon(AnsiToUtf8(seg.Text));
-        capture = &cap;
-        // The espeakPHONEMES flag makes espeak read [[...]] as phonemes, which ApplyLexicon
-        // depends on. The length includes the terminator.
-        espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
-        capture = nullptr;
-      }
+      const TCapture cap = Synthesise(seg.Text);
       std::size_t written = 0;
+      // Queues the samples from `written` up to `end`, or nothing if those are queued already.
+      // Sizes are in bytes, two per sample.
+      auto queueUpTo = [&](std::size_t end) {
+        if (end <= written) return;
+        dest_->DataSet(cap.Samples.data() + written, static_cast<DWORD>((end - written) * 2));
+        written = end;
+      };
       for (std::size_t k = 0; k < cap.Events.size(); ++k) {
         const espeak_EVENT& e = cap.Events[k];
         // Event times are in milliseconds: 500 ms at a rate of 22050 is sample 11025. The minimum
         // keeps a late event within the captured audio.
         std::size_t at = std::min(cap.Samples.size(), static_cast<std::size_t>(e.audio_position) * static_cast<std::size_t>(espeakRate) / 1000);
         // The audio up to the event is queued first, so the mark falls right after the sample it
-        // belongs to. Events at the same point add their marks without more audio. Sizes are in
-        // bytes, two per sample.
-        if (at > written) {
-          dest_->DataSet(cap.Samples.data() + written, static_cast<DWORD>((at - written) * 2));
-          written = at;
-        }
+        // belongs to. Events at the same point add their marks without more audio.
+        queueUpTo(at);
         if (e.type == espeakEVENT_WORD) {
           // espeak counts characters from 1 within the segment: position 3 in a segment starting
           // at offset 10 gives 12.
@@ -307,8 +289,7 @@
         }
       }
       // Queues the samples after the last event, or the whole segment if there were no events.
-      if (cap.Samples.size() > written)
-        dest_->DataSet(cap.Samples.data() + written, static_cast<DWORD>((cap.Samples.size() - written) * 2));
+      queueUpTo(cap.Samples.size());
     }
     // The closing notifications are queued behind all the audio, so they follow the last sample
     // and not the end of synthesis.
@@ -391,6 +372,35 @@
     // the new one.
     if (sink_) sink_->AttribChanged(attribute);
   }
+  // The text of a caller's block: up to its size or its first zero byte, whichever comes first.
+  static std::string TextOf(SDATA text) {
+    const char* data = static_cast<const char*>(text.pData);
+    return std::string(data, strnlen(data, text.dwSize));
+  }
+  // Synthesises one segment of Windows-1252 text. Takes espeakLock itself, so the caller must not
+  // hold it; it is free again on return, before any mark callback can call back into the engine.
+  TCapture Synthesise(const std::string& text) const {
+    TCapture cap;
+    std::lock_guard<std::mutex> l(espeakLock);
+    // Another object may have used the synthesiser since, so voice, speed, pitch and volume are
+    // set again for each segment, under the same lock as the synthesis.
+    espeak_SetVoiceByName(voice_.Identifier.c_str());
+    espeak_SetParameter(espeakRATE, static_cast<int>(speed_), 0);
+    // Brings 60..260 Hz to 0..100: the default 160 gives 50. PitchSet's clamping keeps the
+    // unsigned subtraction from wrapping.
+    espeak_SetParameter(espeakPITCH, static_cast<int>((pitch_ - kPitchMin) / 2), 0);
+    DWORD vl = volume_ & 0xFFFF, vr = volume_ >> 16;
+    // Averages the two 16-bit halves into a percentage: 0xFFFFFFFF gives 100 and 0x0000FFFF gives
+    // 50.
+    espeak_SetParameter(espeakVOLUME, static_cast<int>((vl + vr) * 100 / (2 * 0xFFFF)), 0);
+    std::string utf8 = ApplyLexicon(AnsiToUtf8(text));
+    capture = &cap;
+    // The espeakPHONEMES flag makes espeak read [[...]] as phonemes, which ApplyLexicon depends
+    // on. The length includes the terminator.
+    espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
+    capture = nullptr;
+    return cap;
+  }
   // Words of the pronunciation lexicon are spoken from their phonemes.
   std::string ApplyLexicon(const std::string& text) const {
     if (lexicon_.empty()) return text;
